On the backup settings page, a destination keeps the label it got when it was added. Its card menu can change the folder or remove the destination, but not correct the name. Someone with two destinations called "Harici Disk", or with a typing mistake in a label, has to remove the destination and add it again, and so set its switches again.

Let the user rename a destination from the card's menu. The dialog should start from the current label, ignore surrounding spaces and refuse a blank name. Folder, kind and switches must stay as they are, and cancelling must change nothing.

The menu on a destination card offers two actions today, "Yolu Güncelle" and "Kaldır". The first changes the path and the second drops the destination. The label is assigned once, from `answer->second` when the destination is created, and the menu has no action that changes it afterwards. The only way to correct a label from this menu is therefore "Kaldır", followed by adding the destination again.

That detour costs more than typing a name. A destination that is added again gets a new UUID and starts with fresh switch values, so a user who had tuned it must tune it again. The need is also real without any typing mistake, because the comment at the UUID says that a label may repeat. Two external disks that both keep the default "Harici Disk" differ on screen only by their folder.

Nothing in the data stands in the way. The id names the destination, and the card's object names are built from `d.id`, not from the label. `AutoBackupSettingsRepository::updateDestination` replaces the destination with the same id in place, so a record copied from the card with another label keeps its position, kind, path and both flags. The write goes through `guardedWrite` with `kDestinationFailure`, because the general text about a destination that could not be saved fits a rename too. `rebuild()` follows whether or not the write succeeded, so the card shows the stored label in either case.

I considered making the label on the card an editable field. That would need its own rules for when an edit is finished and for how it is undone, and a stray click could start one. A small dialog has a clear Cancel and goes through `DialogSeam`, as `askCloudChoice` already does, so a test can answer it without a modal loop. I also considered reusing `AddBackupDestinationDialog`, but it asks for the kind as well and leads on to choosing a folder, and neither belongs to a rename. The question becomes a free function beside `askCloudChoice`, and the handler is a lambda at the menu, so the class declaration stays as it is.

The rule for a blank name follows the add dialog, which trims the label and does nothing while it is blank. The save button is therefore created without the automatic accept, and its own handler accepts only when the trimmed text is not empty. The dialog stays open otherwise, and the user can type a name or cancel. If the trimmed answer equals the present label, the handler returns before writing, since there is nothing to store. The screen is held in a `QPointer` while the dialog is open, and the handler stops if the screen has gone by then.

Take a destination labelled "Harici Disk" with "Otomatik" switched on. With the present menu, the user who wants "Ev diski" can only remove it and add another. With the new action, typing "  Ev diski " stores "Ev diski" under the same id, and `autoEnabled` is still true because the whole record is copied before the label changes. Typing three spaces and pressing "Kaydet" leaves the dialog open and stores nothing. Pressing "Kaydet" on the untouched "Harici Disk" closes the dialog without a write.

One existing comment needs mending. At the creation of the UUID it says that the path may change and a label may repeat, which would suggest that a label is fixed. After this change the label can change as well, and that is a further reason for removal and object names to rely on the id. Backup files that were already written are not touched, and the dialog says so, because a user might otherwise expect the folder to be renamed too.

A test should trigger the action by its object name, answer the dialog through `DialogSeam::setAnswerer`, and compare the stored destination before and after: the label differs, while id, kind, path and both flags are equal. Further cases should cover the trimmed text, the blank text that does not close the dialog, and cancelling after typing, which leaves the stored label alone. A case with two destinations of the same label should check that only the chosen one is renamed.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -101,6 +102,32 @@
     });
     if (DialogSeam::exec(dialog) != QDialog::Accepted) return CloudChoice::cancel;
     return choice;
+}
+
+// Asks for another label, starting from the present one, and answers it trimmed; none when the
+// dialog was cancelled. While the field is blank the save button does nothing, as in the dialog
+// that adds a destination.
+std::optional<QString> askDestinationLabel(QWidget* context, const QString& current) {
+    DialogFrame dialog(context, QStringLiteral("Konumu Yeniden Adlandır"));
+    dialog.setObjectName("backup-dest-rename-dialog");
+    auto* text = new QLabel(
+        QStringLiteral("Yalnızca konumun adı değişir; klasör ve yedek dosyaları aynı kalır."), &dialog);
+    text->setObjectName("dialog-message");
+    text->setWordWrap(true);
+    dialog.content()->addWidget(text);
+    auto* field = new QLineEdit(current, &dialog);
+    field->setObjectName("backup-dest-rename-field");
+    field->selectAll();
+    dialog.content()->addWidget(field);
+    dialog.addCancelButton();
+    QPushButton* save = dialog.addFilledButton(QStringLiteral("Kaydet"), false);
+    save->setObjectName("backup-dest-rename-save");
+    save->setDefault(true);
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        if (!field->text().trimmed().isEmpty()) dialog.accept();
+    });
+    if (DialogSeam::exec(dialog) != QDialog::Accepted) return std::nullopt;
+    return field->text().trimmed();
 }
 
 }  // namespace
@@ -341,9 +368,22 @@
     auto* menu = new QMenu(menuButton);
     QAction* update = menu->addAction(QStringLiteral("Yolu Güncelle"));
     update->setObjectName(QStringLiteral("backup-dest-update-") + d.id);
+    QAction* rename = menu->addAction(QStringLiteral("Yeniden Adlandır"));
+    rename->setObjectName(QStringLiteral("backup-dest-rename-") + d.id);
     QAction* remove = menu->addAction(QStringLiteral("Kaldır"));
     remove->setObjectName(QStringLiteral("backup-dest-delete-") + d.id);
     connect(update, &QAction::triggered, this, [this, d] { updateDestinationPath(d); });
+    connect(rename, &QAction::triggered, this, [this, d] {
+        QPointer<BackupSettingsScreen> self(this);
+        const std::optional<QString> newLabel = askDestinationLabel(this, d.label);
+        // An unchanged label needs no write.
+        if (!newLabel || !self || *newLabel == d.label) return;
+        BackupDestination changed = d;
+        changed.label = *newLabel;
+        guardedWrite(
+            this, [&] { AutoBackupSettingsRepository().updateDestination(changed); }, kDestinationFailure);
+        rebuild();
+    });
     connect(remove, &QAction::triggered, this, [this, d] { removeBackupDestination(d); });
     menuButton->setMenu(menu);
     first->addWidget(menuButton);
@@ -462,7 +502,7 @@
     if (!folder || !self) return;
     BackupDestination d;
     // A fresh UUID names the destination from now on: removal and the card's object names use it,
-    // while the path may change and a label may repeat.
+    // while the path and the label may change and a label may repeat.
     d.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     d.label = answer->second;
     d.kind = answer->first;
